SendControlCommand turns away any socket path too long for sun_path, with "not a path a socket can have", even when a server is listening there. A server can bind under a shorter name, such as a relative one, and still be out of reach for a client that has the full path in a deep directory. Please let the client connect when the whole path is too long but its last component is short. If the directory of such a path cannot be opened, the error should give the system's reason. Paths that fit today must behave as before.

SendControlCommand copies the path straight into address.sun_path, and before that it rejects the path if path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so the longest accepted path has 107 bytes and the last byte stays zero. Anything longer fails with "not a path a socket can have", before a socket is even created.

That text is wrong for some of the paths it covers. The limit belongs to the address structure and not to the file system, where a path can be far longer. The server's own bind() has the same limit, but a server can start in its working directory and bind a relative name, or it can see the directory under a shorter mount. The socket file then exists at a long absolute path, and only the client's way of naming it is at fault.

Take a path of 130 bytes that ends in /control.sock. At present 130 >= 108 holds, so the caller gets "cannot connect to PATH: not a path a socket can have" whether or not anyone listens there. What I want is for connect() to decide, as it does for a path of 60 bytes.

Linux has no connect call that takes a directory descriptor plus a relative name. It does offer /proc/self/fd/, where the entry of an open directory leads into that directory. If I open the parent directory and get descriptor 3, the same socket is reachable as /proc/self/fd/3/control.sock. That is 28 bytes and fits easily, however deep the real directory is.

The other candidate is to chdir() into the parent directory and connect to the bare name. The working directory belongs to the whole process, so any other thread that uses a relative path at that moment would be affected, and I would have to restore the old directory on each return. A temporary symbolic link with a short name would also work, but it needs a writable place and a cleanup. The descriptor has neither drawback and leaves nothing behind.

The directory descriptor has to stay open until connect() has succeeded or finally failed, because the loop retries on EAGAIN and EINTR and the kernel resolves the name each time. I therefore keep the address and the descriptor together in a small class, CSocketAddress. SendControlCommand holds it as a local variable, so it outlives the connect loop. CFd already closes a descriptor exactly once, and a std::optional around it covers the common case where no directory is opened.

Short paths should see no difference. Assign tries the path as given first, through Store, which applies the same size comparison and the same memcpy into a zeroed address as now. At 107 bytes the path is stored directly and no directory is opened. At 108 bytes Store returns false and the route through the directory begins. This keeps a short path independent of /proc.

For a long path I split at the last slash. The part up to and including the slash is the directory, so a socket directly under the root still gets "/" and not an empty string. Without any slash the directory is ".". A long path that ends in a slash has no name left for a socket, so it keeps today's text instead of turning into a connect() on the directory itself.

The last component still has to fit next to the prefix. With descriptor 3 the prefix /proc/self/fd/3/ takes 16 bytes, which leaves 91 for the name, and each further digit of the descriptor costs one more. A path of 200 letters x without a slash gives "not a path a socket can have" at present. Under the new code it opens ".", builds a text of 216 bytes, fails in Store again and ends with the same message.

I open the directory with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because connecting to a socket needs search permission on its directory but not read permission, and a plain O_RDONLY open would fail on a directory that can only be searched. O_DIRECTORY makes a parent that is not a directory fail right there, and O_CLOEXEC matches the SOCK_CLOEXEC on the socket.

One result changes besides success. If the parent of a long path does not exist, open() fails with ENOENT, and the error becomes "cannot connect to PATH: " followed by the strerror text. This is more useful than the general refusal, because it points at the directory. The messages keep naming the path the caller passed and never the /proc form, since connectFailed is built from path before any of this happens.

There is one dependency to accept: without a mounted /proc, the long route ends in a failed connect(), and its reason is the one for a missing file. Such a path fails today anyway, so nobody loses anything, and a separate check for this would add more code than it is worth. The comment on the class says that the route goes through a descriptor, which is enough of a hint for whoever meets this.

The signature stays as it is, so the call in main.cpp needs no change and gains the long paths. The tests that call with a missing path and the default timeout expect false; a short missing path still goes straight to connect(). A long one fails either at open() or at connect(), and neither failure is retried for ENOENT, so no call starts to wait out its timeout.

A new test should create a directory nested deeply enough to push the absolute path past 107 bytes, bind a listener there by a relative name, and check that the command is answered through the absolute path. Two failure cases belong beside it: a long path with a missing parent should report the system's reason, and a last component of 200 bytes should keep the present text. A path of exactly 107 bytes and one of 108 bytes would pin down the boundary between the two routes.

@@ -2,10 +2,12 @@
  * Sends one command line to a control server over a Unix stream socket and returns the first line
  * of its answer. The socket is non-blocking. Connect, send and read each get their own deadline of
  * timeout from when they start, so a call can last about three timeouts. WaitFor uses poll for the
- * waits. CFd closes the socket on every return path.
+ * waits. CFd closes the socket on every return path. A socket path too long for sun_path is
+ * reached through a descriptor of its directory, see CSocketAddress.
  */
 #include "tools/slave/ControlClient.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace slave {
 
@@ -22,6 +25,12 @@
 
 // While the server's backlog is full connect() fails at once; it is tried again this often.
 constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// Holds an entry for every open descriptor of this process; the entry of a directory leads into
+// that directory.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+
+constexpr char kNotASocketPath[] = "not a path a socket can have";
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so it is closed only once.
 class CFd {
@@ -38,6 +47,63 @@
 
 private:
     int m_fd;
+};
+
+// The address of the socket at a path. A path that does not fit in sun_path is replaced by a short
+// one that goes through a descriptor of its directory, so the object has to live until connect()
+// is done.
+class CSocketAddress {
+public:
+    // False with the reason when no socket can be at path or its directory cannot be opened.
+    bool Assign(const std::string& path, std::string& reason) {
+        // An embedded NUL would cut the path short.
+        if (path.empty() || path.find('\0') != std::string::npos) {
+            reason = kNotASocketPath;
+            return false;
+        }
+        if (Store(path)) {
+            return true;
+        }
+        const auto slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name.empty()) {
+            reason = kNotASocketPath;
+            return false;
+        }
+        // The slash stays with the directory, so that the root is "/" and not empty.
+        const std::string directory =
+            slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        // O_PATH needs no read permission on the directory, just as connect() needs none.
+        m_directory.emplace(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_directory->Get() < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // The last component alone can still be too long.
+        if (!Store(kDescriptorDirectory + std::to_string(m_directory->Get()) + '/' + name)) {
+            reason = kNotASocketPath;
+            return false;
+        }
+        return true;
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    // False when text does not fit. sun_path needs one byte left for the terminating zero, which
+    // the zeroed address supplies.
+    bool Store(const std::string& text) {
+        if (text.size() >= sizeof m_address.sun_path) {
+            return false;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, text.data(), text.size());
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    // Set only for a path that does not fit.
+    std::optional<CFd> m_directory;
 };
 
 std::string DurationText(std::chrono::milliseconds timeout) {
@@ -80,16 +146,12 @@
         return false;
     }
     const std::string connectFailed = "cannot connect to " + path + ": ";
-    sockaddr_un address{};
-    // sun_path needs one byte left for the terminating zero, which the zeroed address supplies. An
-    // embedded NUL would cut the path short.
-    if (path.empty() || path.find('\0') != std::string::npos ||
-        path.size() >= sizeof address.sun_path) {
-        error = connectFailed + "not a path a socket can have";
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    CSocketAddress address;
+    std::string reason;
+    if (!address.Assign(path, reason)) {
+        error = connectFailed + reason;
+        return false;
+    }
     // The socket is non-blocking so every connect, send and read can be bounded by a deadline.
     const CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) {
@@ -98,7 +160,7 @@
     }
 
     const auto connectBy = Clock::now() + timeout;
-    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd.Get(), address.Get(), address.Size()) != 0) {
         if (errno == EAGAIN && Clock::now() < connectBy) {
             ::poll(nullptr, 0, static_cast<int>(kConnectRetry.count()));
             continue;
